Surface fills, surface copies and clears of depth together with stencil send the GL more work than their results need. A fill or copy keeps emptying framebuffer attachment points that it is about to fill or that are already empty. A copy that has to repair padding alpha sets up its destination a second time, and clearing depth and stencil together takes two separate clears per rectangle. These operations can run many times per frame, so please cut the redundant GL calls. Pixels, return values and the state that later draws rely on must stay as they are.

The cost I am after is in how surfaces get on and off the scratch framebuffers. Attach always empties the GL_DEPTH_STENCIL_ATTACHMENT point and then GL_COLOR_ATTACHMENT0, and only afterwards attaches the surface it was given. Attaching one surface therefore takes three glFramebufferTexture2D calls, and detaching through Attach with nullptr takes two. Any attachment change can make the driver check the framebuffer again before its next use, so these calls probably cost more than ordinary state changes.

Most of those calls achieve nothing. A new attachment at a point replaces whatever was there, so emptying GL_COLOR_ATTACHMENT0 just before attaching a colour surface to it is wasted. After the operation, the surface that was attached is known, so there is no need to empty the point it never used. What does matter is the other point when attaching, because a leftover of another kind or size could make the framebuffer incomplete or limit the area drawn.

So Attach will empty only what the new surface does not replace. For a colour surface that is the depth-stencil point, and for a surface with depth and stencil it is the colour point. Both cases drop from three calls to two. With nullptr it still empties both points, as it does now. FillPending on an owning texture still comes before any attachment is touched, so that order is unchanged.

A depth surface without stencil needs care. It is attached at GL_DEPTH_ATTACHMENT, which replaces only the depth half of the combined point, so a stencil image left there by an earlier use would survive. I empty GL_STENCIL_ATTACHMENT explicitly in that case. That keeps it at three calls, so such a surface gains nothing on attaching, but it gives the same framebuffer as before.

For the other direction I want a small Detach that takes the surface and empties the one point it occupied. For depth surfaces it uses the combined point, which clears both parts in a single call and so fits either kind of depth format. This is safe because Attach has already emptied everything else. The alternative of never detaching would save more, but the comment in ClearSurfaceRect explains why it is wrong: deleting a texture detaches it only from framebuffers bound at that time, so a deleted texture could live on in the scratch framebuffer.

I also considered remembering what each scratch framebuffer holds and skipping calls that match. That would need a per-device record, kept correct by any other code that touches these framebuffers. A static variable in this file would be wrong as soon as two devices exist. Emptying only the point that needs it gets most of the benefit and assumes nothing about what an earlier user left attached.

CopySurfaceRect has a second source of waste. When the destination's alpha is padding and the source's is not, the blit writes real alpha into the padding, and FillPaddingAlpha sets it back to 1. By then the destination has been detached, so the repair has to attach it again, probably through ClearSurfaceRect. The destination is still attached right after the blit, so the clear belongs there, before either framebuffer is emptied.

The clear itself is the same in both functions: colour mask, scissor, cached scissor rectangle, then glClearBufferfv. I put it into a file-level helper, ClearAttached, which works on whatever is attached for drawing. It takes a pointer to the cached scissor rectangle, so the cache and the GL still change together. The callers keep setting DirtyRaster and DirtyScissor, so the next draw renews those states just as it must today. FillPaddingAlpha keeps its signature for any other caller.

Take a copy from a surface with real alpha to an FmtX8R8G8B8 surface, with no overlap. Today the two attaches take six calls and the two detaches four, and the repair adds five more if it goes through ClearSurfaceRect, which makes fifteen. With the new lines the attaches take four calls, the repair none and the detaches two, which makes six. A source alpha of 0x40 ends up as 1 in the destination either way, because mask 0x8 writes alpha and leaves the copied colours alone. A plain fill of a colour surface goes from five calls to three.

The draw buffer follows the same reasoning. The copy sets it to GL_COLOR_ATTACHMENT0 for colour surfaces and then sets it to the same value again afterwards. The existing comment says ClearSurfaceRect relies on finding it there, and WriteDepth restores it too, so that value already holds between uses. Only a depth destination has to switch to GL_NONE and back. The read buffer stays as it is, since I see no such convention for it.

Overlapping copies need one exception. When temp is set, temp takes the place of src on the read framebuffer, so emptying the point that belongs to src would rest on temp sitting at the same one. I keep the full detach through Attach with nullptr for that case, and it still happens before temp is deleted. The destination is a normal surface in both cases, so Detach suits it.

Clear has its own redundancy. With ClearZBuffer and ClearStencil both set, each rectangle gets a glClearBufferfv for depth and then a glClearBufferiv for stencil. The two values usually share one packed pixel, so each clear has to preserve the other's bits. glClearBufferfi with GL_DEPTH_STENCIL writes both at once. It obeys the same scissor and write masks, so the cleared area is unchanged.

For example, flags of 7 with one rectangle, z of 1.0 and stencil of 0 give three clears today, for colour, depth and stencil. The new lines give two, and the depth buffer still holds 1.0 with stencil 0. Flags of ClearZBuffer alone take the depth branch and leave stencil untouched, and ClearStencil alone leaves depth untouched. Those single cases must not go through the combined call, which would overwrite the other value.

Tests should pin down results rather than call counts, since counting GL calls probably needs a hook. They should cover an alpha-to-padding copy into part of a surface, checking that alpha is 1 inside the rectangle and that pixels outside it are untouched. An overlapping copy, a depth copy followed by a colour fill, and a draw after each of these would catch a wrong attachment, a draw buffer left at GL_NONE or stale scissor state. For Clear, depth alone, stencil alone and both together inside a rectangle are enough.

@@ -44,18 +44,42 @@
     // Done before the attachments are touched, so that a fill still owed to the texture happens
     // ahead of the new use.
     if (s && s->owner) s->owner->FillPending();
-    // Old attachments have to go even when a new one follows: a leftover of another kind or size
-    // could make the framebuffer incomplete or limit the area drawn. The combined depth-stencil
-    // point clears both of its parts.
-    glFramebufferTexture2D(target, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    // The point that the surface takes is not emptied first, because a new attachment replaces the
+    // old one. The other point has to go: a leftover of another kind or size could make the
+    // framebuffer incomplete or limit the area drawn. Without a surface both go. The combined
+    // depth-stencil point clears both of its parts.
+    bool depth = s && s->IsDepth();
+    if (!depth) glFramebufferTexture2D(target, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    if (!s || depth) glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     if (!s) return;
-    if (s->IsDepth())
-        glFramebufferTexture2D(target,
-                               HasStencil(s->format) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                               GL_TEXTURE_2D, s->GlName(), 0);
-    else
+    if (!depth) {
         glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, s->GlTarget(), s->GlName(), GLint(s->level));
+    } else if (HasStencil(s->format)) {
+        glFramebufferTexture2D(target, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, s->GlName(), 0);
+    } else {
+        // Depth alone replaces only half of the combined point, so an old stencil image would stay.
+        glFramebufferTexture2D(target, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+        glFramebufferTexture2D(target, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, s->GlName(), 0);
+    }
+}
+
+// Undoes Attach for the surface it was given. Attach left every other point empty, so the one
+// that this surface occupies is all there is to clear.
+static void Detach(GLenum target, SurfaceImpl* s) {
+    glFramebufferTexture2D(target, s->IsDepth() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0,
+                           GL_TEXTURE_2D, 0, 0);
+}
+
+// Clears a rectangle of the colour surface already attached for drawing, writing only the channels
+// in `mask`. Both the colour mask and the scissor apply to this clear. The cached scissor is
+// updated along with the GL one; callers mark the raster and scissor state for renewal.
+static void ClearAttached(DeviceImpl& device, Rect* cachedScissor, const Rect& r, uint32_t mask,
+                          const float color[4]) {
+    device.SetColorMask(mask);
+    device.SetScissorEnabled(true);
+    glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    *cachedScissor = r;
+    glClearBufferfv(GL_COLOR, 0, color);
 }
 
 // Leaves the surface attached for the caller to read from and then detach.
@@ -129,8 +153,14 @@
         glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
         gl.scissorRect = r;
         if (flags & ClearTarget) glClearBufferfv(GL_COLOR, 0, c);
-        if (flags & ClearZBuffer) glClearBufferfv(GL_DEPTH, 0, &z);
-        if (flags & ClearStencil) glClearBufferiv(GL_STENCIL, 0, &s);
+        // Depth and stencil share their pixels, so clearing them together writes whole pixels,
+        // where two separate clears would each have to preserve the other's bits.
+        if ((flags & ClearZBuffer) && (flags & ClearStencil))
+            glClearBufferfi(GL_DEPTH_STENCIL, 0, z, s);
+        else if (flags & ClearZBuffer)
+            glClearBufferfv(GL_DEPTH, 0, &z);
+        else if (flags & ClearStencil)
+            glClearBufferiv(GL_STENCIL, 0, &s);
     };
     // A zero count at this point means that no rectangles were given, since the other case has
     // already returned.
@@ -148,16 +178,11 @@
     Activate();
     BindDrawFbo(scratchDrawFbo);
     Attach(GL_DRAW_FRAMEBUFFER, s);
-    SetColorMask(mask);
-    SetScissorEnabled(true);
-    glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    gl.scissorRect = r;
-    // Both the colour mask and the scissor apply to this clear. Callers are left to report the
-    // write, as FillSurface and CopySurfaceRect do.
-    glClearBufferfv(GL_COLOR, 0, color);
+    // Callers are left to report the write, as FillSurface does.
+    ClearAttached(*this, &gl.scissorRect, r, mask, color);
     // Deleting a texture detaches it only from framebuffers bound at that time, so one left here
     // could live on in the scratch framebuffer.
-    Attach(GL_DRAW_FRAMEBUFFER, nullptr);
+    Detach(GL_DRAW_FRAMEBUFFER, s);
     dirty |= DirtyRaster | DirtyScissor;
     KORVO_GL_CHECK();
 }
@@ -233,26 +258,36 @@
     BindDrawFbo(scratchDrawFbo);
     Attach(GL_DRAW_FRAMEBUFFER, dst);
     // A draw buffer that names an empty colour attachment would make a depth-only framebuffer
-    // incomplete.
-    glDrawBuffer(dst->IsDepth() ? GL_NONE : GL_COLOR_ATTACHMENT0);
+    // incomplete. Colour copies need no call, as the draw buffer is left at the colour attachment
+    // between uses.
+    if (dst->IsDepth()) glDrawBuffer(GL_NONE);
     bool ok = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
               glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok)
         glBlitFramebuffer(from.left, from.top, from.right, from.bottom, dr.left, dr.top, dr.right, dr.bottom,
                           bits, filter);
-    Attach(GL_READ_FRAMEBUFFER, nullptr);
-    Attach(GL_DRAW_FRAMEBUFFER, nullptr);
-    // Put back because ClearSurfaceRect uses the same framebuffer without choosing a draw buffer
-    // itself.
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    // The blit also copied real alpha into the padding, so that is set back to 1 while the
+    // destination is still attached. If both formats have padding alpha there is nothing to repair.
+    if (ok && AlphaIsPadding(dst->format) && !AlphaIsPadding(src->format)) {
+        // Mask 0x8 lets only alpha through, so the copied colours stay.
+        const float one[4] = {0, 0, 0, 1};
+        ClearAttached(*this, &gl.scissorRect, dr, 0x8, one);
+        dirty |= DirtyRaster | DirtyScissor;
+    }
+    // After an overlapping copy it is `temp`, not the source, that is attached for reading.
+    if (temp)
+        Attach(GL_READ_FRAMEBUFFER, nullptr);
+    else
+        Detach(GL_READ_FRAMEBUFFER, src);
+    Detach(GL_DRAW_FRAMEBUFFER, dst);
+    // Put back because colour copies and ClearSurfaceRect use the same framebuffer without
+    // choosing a draw buffer themselves.
+    if (dst->IsDepth()) glDrawBuffer(GL_COLOR_ATTACHMENT0);
     if (temp) {
         // Reported before the deletion, since GL may give the same name to a later texture.
         TextureDestroyed(temp);
         glDeleteTextures(1, &temp);
     }
-    // The blit also copied real alpha into the padding, so that is set back to 1. If both formats
-    // have padding alpha there is nothing to repair.
-    if (ok && AlphaIsPadding(dst->format) && !AlphaIsPadding(src->format)) FillPaddingAlpha(dst, dr);
     if (ok) SurfaceWrittenOnGpu(dst);
     KORVO_GL_CHECK();
     return ok;
@@ -308,7 +343,7 @@
         // because the widths are equal.
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glReadPixels(0, 0, GLsizei(src->width), GLsizei(src->height), gf->format, gf->type, out);
-        Attach(GL_READ_FRAMEBUFFER, nullptr);
+        Detach(GL_READ_FRAMEBUFFER, src);
     }
     KORVO_GL_CHECK();
     return Ok;
@@ -441,7 +476,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Returns the shared framebuffer to colour output for its next user.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    Attach(GL_DRAW_FRAMEBUFFER, nullptr);
+    Detach(GL_DRAW_FRAMEBUFFER, s);
     KORVO_GL_CHECK();
 }
 
